The field-value tests check many cases at one point only. Most integer widths have no check at both ends of their range, a full entry list is checked only by size, and a cut hex blob only by length. The split of NAME=VALUE is tested only through building a record. An off-by-one or misplaced byte could slip through. Extend the tests to pin range limits, texts and blobs at their limits, reading back of shown values, the split itself, record values given empty or out of order, and record numbers just past 65535.

The tests around these helpers are sound in what they claim, but many of them stop at a single sample. The refusals for integers try 65536 and -32769 for the two-byte type, and 18446744073709551616 for the eight-byte type. The four-byte type is absent from those range refusals, and so is the sixteen-byte type. The eight-byte type is refused only above its range there. A mistake in the limit of one width could therefore pass unnoticed.

I prefer a table with one row per integer width to more single-line checks. Each row holds the largest value, the next one up, the smallest value and the next one down, so a missing limit shows as a hole in the row. The existing checks on the message "does not fit" stay in place. The table itself asks only that some reason is given, because I have no firm basis for the exact wording at sixteen bytes.

Take kBytes4 as an example. Its largest value 4294967295 has to give four FF bytes, and 4294967296 has to be refused. At the other end, -2147483648 has to give 00 00 00 80, while -2147483649 has to be refused. The bytes follow from little-endian two's complement, so I can compute them from the width alone: all FF for the largest value and for -1, and only the top byte set to 80 for the smallest.

The same row also compares fixedValueWidth with a literal number. The read-back test compares the encoded size with fixedValueWidth, and if both were wrong in the same way, that comparison would still hold. A literal width breaks the circle. Hex input goes through the same limits, so I add 0xFFFF and 0x10000 for the two-byte type.

For the full list, the present check asks only for 64 bytes. A list with its entries in the wrong order, or with swapped bytes, has that size too. I build the expected bytes in the loop that builds the text, with entry i in byte 2 * i and zero in the byte after it. Comparing the whole vector includes the size, so nothing is loosened. I also pin 65534 as the only entry of a kList32 value, which gives FE FF followed by FF in every unused slot.

Texts have a similar weakness at their limits. A memo of 258 characters and a string of 65534 characters are checked by size only. A truncated text padded with extra NULs would pass a check of that kind. The new loop compares the complete content for kText, kMemo and kString at their limits, and it also checks that an empty text of each type is a single NUL.

Blobs carry a four-byte length, yet the lengths tried next to the string checks are 2 and 0, which use at most the first length byte. A blob of 300 characters needs the second one, since 300 is 2C 01 00 00 in little-endian order. If the encoder wrote only the low byte, the present inputs would still give the right answer, while the new one would not.

Reading values back is where a property says more than samples. The header promises that formatFixedValue shows types 0 to 8 in a form that encodeValue reads back. The present table tests this with chosen texts. I add byte patterns for types 0 to 6: all zeros, all FF, and 0x80 in each byte position in turn. I do not predict the shown text, because the point at which the sixteen-byte type turns to hex is not something I want to fix here. Only the return to the same bytes matters.

Lists need a different treatment, because a no-entry value between two entries has no evident text form. So I grow a valid list from zero to 32 entries and require the shown text to equal the given text at each length. The entries count down from 65534, which keeps both bytes of each index in use and also shows that the order is kept.

The cut hex blob is the clearest example of a weak check. For 100 bytes of value 1 and a room of 10, the present line asks only for a size of 10, so any ten characters would do. The printable case beside it shows seven characters followed by dots, and the hex form begins 0x0101, so the result should be 0x01010 and three dots. I require that text exactly. I also test a value that fills the room and one that is just too long, in both forms, since that is where a wrong comparison would show.

splitAssignment is declared in the header, but the comment at the start of the record-values test shows that the first '=' rule is checked through build. A direct table makes a failure easier to place. It covers a value that contains '=', a value that is only '=', an empty value, and text without any '='. I leave "=5" out of the direct test, because build may refuse it either when splitting or when looking up the name, and the test should not decide which.

For RecordValues I want two differences pinned. First, assignments may come in any order, and each has to land in the slot of its own field, encoded by that field's type. Second, a value given as empty is not the same as a field left out: "Title=" should yield a pointer to one NUL, while a field with no assignment stays null unless it is a list. A small helper copies the bytes a value pointer addresses and fails the test on null instead of reading through it. A list1 field that is left out gets its own check too, because it should hold FF FF.

The problem text for a refused assignment is checked with Date, which starts with the field's name in quotes. I add a Title of 256 characters and require both that prefix and the limit of 255 in the message. That shows the reason from the encoder reaches the user together with the name of the field, not the name alone.

Record numbers get two more refusals, 65536 and 65537. The present list jumps from 65535 to 99999. In sixteen bits, 65536 would wrap to 0 and 65537 to 1, both of which look like ordinary records, so they are the most dangerous values to accept. All the new expectations rest on the header's contract and on the present checks, so the helpers should meet them as they are, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests abm's field-value helpers. encodeValue turns command-line text into the bytes of a field
  * type, and formatFixedValue and formatBlob turn bytes back into text. findField and
  * fieldsFromList locate fields, RecordValues.build makes one value pointer per field, and
- * parseRecordNumber reads record numbers. encoded() and refusal() wrap encodeValue, expecting
- * success or failure. One test checks that each shown value encodes back to the same bytes.
+ * parseRecordNumber reads record numbers. splitAssignment cuts NAME=VALUE in two. encoded() and
+ * refusal() wrap encodeValue, expecting success or failure, and bytesAt() copies what a value
+ * pointer addresses. One test checks that each shown value encodes back to the same bytes.
  */
 #include "field_values.h"
 
@@ -40,6 +41,13 @@
   std::string problem;
   EXPECT_TRUE(encodeValue(type, text, &bytes, &problem)) << text << ": " << problem;
   return bytes;
+}
+
+// The first size bytes a value pointer addresses; a null pointer fails the test.
+Bytes bytesAt(const void* value, size_t size) {
+  EXPECT_NE(value, nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size);
 }
 
 std::string refusal(unsigned type, const std::string& text) {
@@ -74,6 +82,37 @@
   EXPECT_NE(refusal(kBytes2, "65536").find("does not fit in 2 bytes"), std::string::npos);
   EXPECT_NE(refusal(kBytes2, "-32769").find("does not fit"), std::string::npos);
   EXPECT_NE(refusal(kBytes8, "18446744073709551616").find("does not fit"), std::string::npos);
+  // Each width takes every unsigned value it can hold, and negatives down to its sign bit alone.
+  // The next integer on either side is refused.
+  const struct {
+    unsigned type;
+    size_t width;
+    const char* largest;
+    const char* tooLarge;
+    const char* smallest;
+    const char* tooSmall;
+  } limits[] = {{kBytes2, 2, "65535", "65536", "-32768", "-32769"},
+                {kBytes2b, 2, "65535", "65536", "-32768", "-32769"},
+                {kBytes4, 4, "4294967295", "4294967296", "-2147483648", "-2147483649"},
+                {kBytes8, 8, "18446744073709551615", "18446744073709551616",
+                 "-9223372036854775808", "-9223372036854775809"},
+                {kBytes16, 16, "340282366920938463463374607431768211455",
+                 "340282366920938463463374607431768211456",
+                 "-170141183460469231731687303715884105728",
+                 "-170141183460469231731687303715884105729"}};
+  for (const auto& limit : limits) {
+    EXPECT_EQ(abm::fixedValueWidth(limit.type), limit.width);
+    EXPECT_EQ(encoded(limit.type, limit.largest), Bytes(limit.width, 0xFF));
+    EXPECT_EQ(encoded(limit.type, "-1"), Bytes(limit.width, 0xFF));
+    Bytes signBit(limit.width, 0);
+    signBit.back() = 0x80;
+    EXPECT_EQ(encoded(limit.type, limit.smallest), signBit);
+    EXPECT_FALSE(refusal(limit.type, limit.tooLarge).empty());
+    EXPECT_FALSE(refusal(limit.type, limit.tooSmall).empty());
+  }
+  // Hex is held to the width too: 0x10000 needs a third byte.
+  EXPECT_EQ(encoded(kBytes2, "0xFFFF"), Bytes({0xFF, 0xFF}));
+  EXPECT_FALSE(refusal(kBytes2, "0x10000").empty());
   // Refuses empty text, a bare sign, a bare 0x, trailing letters, fractions, leading spaces, bad
   // hex digits and doubled signs.
   for (const char* bad : {"", "-", "0x", "12a", "1.5", " 3", "0x1g", "--1"})
@@ -91,9 +130,17 @@
   three[5] = 0x01;  // 300
   EXPECT_EQ(encoded(kList32, "1,2,300"), three);
   EXPECT_EQ(encoded(kList32, ""), Bytes(64, 0xFF));
+  Bytes largest(64, 0xFF);
+  largest[0] = 0xFE;
+  EXPECT_EQ(encoded(kList32, "65534"), largest);
+  // A full list keeps the entries in the order given and leaves no slot unused.
   std::string all = "0";
-  for (int i = 1; i < 32; ++i) all += "," + std::to_string(i);
-  EXPECT_EQ(encoded(kList32, all).size(), 64u);
+  Bytes full(64, 0);
+  for (size_t i = 1; i < 32; ++i) {
+    all += "," + std::to_string(i);
+    full[2 * i] = static_cast<uint8_t>(i);
+  }
+  EXPECT_EQ(encoded(kList32, all), full);
   // A 33rd entry is refused.
   EXPECT_NE(refusal(kList32, all + ",32").find("at most 32"), std::string::npos);
   // One two-byte index; 65534 is the largest, and an empty value gives FF FF.
@@ -117,9 +164,24 @@
   EXPECT_NE(refusal(kMemo, std::string(259, 'x')).find("at most 258"), std::string::npos);
   EXPECT_EQ(encoded(kString, std::string(65534, 's')).size(), 65535u);
   EXPECT_FALSE(refusal(kString, std::string(65535, 's')).empty());
+  // An empty text is its NUL alone, and a text at the limit keeps every character before the NUL.
+  const struct {
+    unsigned type;
+    size_t limit;
+  } texts[] = {{kText, 255}, {kMemo, 258}, {kString, 65534}};
+  for (const auto& t : texts) {
+    EXPECT_EQ(encoded(t.type, ""), Bytes({0}));
+    Bytes atLimit(t.limit, 'x');
+    atLimit.push_back(0);
+    EXPECT_EQ(encoded(t.type, std::string(t.limit, 'x')), atLimit);
+  }
   // A blob is a four-byte little-endian length followed by the bytes, with no NUL.
   EXPECT_EQ(encoded(kBlob, "hi"), Bytes({2, 0, 0, 0, 'h', 'i'}));
   EXPECT_EQ(encoded(kBlob, ""), Bytes({0, 0, 0, 0}));
+  // 300 needs the second length byte: 2C 01 00 00.
+  Bytes longBlob = {0x2C, 0x01, 0, 0};
+  longBlob.insert(longBlob.end(), 300, 'b');
+  EXPECT_EQ(encoded(kBlob, std::string(300, 'b')), longBlob);
   // Type 13 is none of the types above and is refused.
   EXPECT_FALSE(refusal(13, "1").empty());
 }
@@ -148,6 +210,32 @@
     EXPECT_EQ(shown, c.shown) << c.given;
     EXPECT_EQ(encoded(c.type, shown), bytes) << "shown form reads back: " << shown;
   }
+
+  // Types 0 to 6 are integers. Whatever form they are shown in, these bytes must come back: all
+  // zeros, all ones, and 0x80 in each byte alone.
+  for (unsigned type = kBytes2; type <= kBytes16; ++type) {
+    const size_t width = abm::fixedValueWidth(type);
+    ASSERT_GT(width, 0u) << "type " << type;
+    std::vector<Bytes> patterns = {Bytes(width, 0), Bytes(width, 0xFF)};
+    for (size_t i = 0; i < width; ++i) {
+      patterns.emplace_back(width, 0);
+      patterns.back()[i] = 0x80;
+    }
+    for (const Bytes& pattern : patterns) {
+      const std::string shown = abm::formatFixedValue(type, pattern.data());
+      EXPECT_EQ(encoded(type, shown), pattern) << "type " << type << " shown as " << shown;
+    }
+  }
+
+  // Lists of every length from none to 32 entries, counting down from 65534.
+  std::string entries;
+  for (unsigned count = 0; count <= 32; ++count) {
+    if (count > 1) entries += ",";
+    if (count > 0) entries += std::to_string(65535 - count);
+    const Bytes bytes = encoded(kList32, entries);
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(abm::formatFixedValue(kList32, bytes.data()), entries);
+  }
 }
 
 TEST(FieldValues, BlobsShowAsTextOrHexCutToTheirRoom) {
@@ -158,7 +246,14 @@
   // Text that does not fit ends in "..." within the room: 7 characters and the dots give exactly
   // 10.
   EXPECT_EQ(abm::formatBlob(Bytes(100, 'z'), 10), "zzzzzzz...");
-  EXPECT_EQ(abm::formatBlob(Bytes(100, 1), 10).size(), 10u);
+  EXPECT_EQ(abm::formatBlob(Bytes(100, 1), 10), "0x01010...");
+  // What fills the room exactly is shown whole; anything longer is cut.
+  EXPECT_EQ(abm::formatBlob(Bytes(10, 'z'), 10), std::string(10, 'z'));
+  EXPECT_EQ(abm::formatBlob(Bytes(11, 'z'), 10), "zzzzzzz...");
+  EXPECT_EQ(abm::formatBlob(Bytes({0x00, 0x1F, 0xAB, 0xFF}), 10), "0x001fabff");
+  EXPECT_EQ(abm::formatBlob(Bytes({0x00, 0x1F, 0xAB, 0xFF, 0x01}), 10), "0x001fa...");
+  // One unprintable byte among letters turns the whole blob to hex.
+  EXPECT_EQ(abm::formatBlob(Bytes({'a', 0x01, 'b'}), 40), "0x610162");
   EXPECT_EQ(abm::formatBlob({}, 10), "");
 }
 
@@ -205,6 +300,26 @@
   EXPECT_EQ(fields[1].name, std::string(64, 'n'));
 }
 
+TEST(FieldValues, AssignmentsSplitAtTheFirstEqualsSign) {
+  const struct {
+    const char* text;
+    const char* name;
+    const char* value;
+  } cases[] = {{"Date=3", "Date", "3"},
+               {"Title=Sunset=red", "Title", "Sunset=red"},
+               {"Title==", "Title", "="},
+               {"Keywords=", "Keywords", ""}};
+  std::string name;
+  std::string value;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(abm::splitAssignment(c.text, &name, &value)) << c.text;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_FALSE(abm::splitAssignment("Date", &name, &value));
+  EXPECT_FALSE(abm::splitAssignment("", &name, &value));
+}
+
 TEST(FieldValues, RecordValuesHaveOnePointerPerFieldAndNullForTheOthers) {
   abm::RecordValues values;
   std::string problem;
@@ -246,6 +361,38 @@
   EXPECT_FALSE(abm::RecordValues().build(scheme(), {"Date=soon"}, &problem));
   // An encoding problem is reported with "field 'NAME': " at its start.
   EXPECT_EQ(problem.rfind("field 'Date': ", 0), 0u);
+  const std::string tooLong = "Title=" + std::string(256, 'x');
+  EXPECT_FALSE(abm::RecordValues().build(scheme(), {tooLong}, &problem));
+  EXPECT_EQ(problem.rfind("field 'Title': ", 0), 0u);
+  EXPECT_NE(problem.find("at most 255"), std::string::npos);
+}
+
+TEST(FieldValues, RecordValuesEncodeEachFieldByItsOwnType) {
+  abm::RecordValues values;
+  std::string problem;
+  // The assignments run against the fields' order, and "Title" and "title" are two fields.
+  ASSERT_TRUE(values.build(scheme(), {"9=hi", "title=low", "Keywords=300", "Date=-2", "Title=Up"},
+                           &problem))
+      << problem;
+  const void* const* p = values.pointers();
+  EXPECT_EQ(bytesAt(p[0], 3), Bytes({'U', 'p', 0}));
+  EXPECT_EQ(bytesAt(p[1], 4), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytesAt(p[2], 64), encoded(kList32, "300"));
+  EXPECT_EQ(bytesAt(p[3], 4), Bytes({'l', 'o', 'w', 0}));
+  EXPECT_EQ(bytesAt(p[4], 6), Bytes({2, 0, 0, 0, 'h', 'i'}));
+
+  // A value given as empty has a pointer, unlike the Date that is left out.
+  abm::RecordValues empty;
+  ASSERT_TRUE(empty.build(scheme(), {"Title=", "Keywords=", "9="}, &problem)) << problem;
+  EXPECT_EQ(bytesAt(empty.pointers()[0], 1), Bytes({0}));
+  EXPECT_EQ(empty.pointers()[1], nullptr);
+  EXPECT_EQ(bytesAt(empty.pointers()[2], 64), Bytes(64, 0xFF));
+  EXPECT_EQ(bytesAt(empty.pointers()[4], 4), Bytes({0, 0, 0, 0}));
+
+  // A one-entry list that is left out holds no entry either.
+  abm::RecordValues oneEntry;
+  ASSERT_TRUE(oneEntry.build({{0, kList1, "Place"}}, {}, &problem)) << problem;
+  EXPECT_EQ(bytesAt(oneEntry.pointers()[0], 2), Bytes({0xFF, 0xFF}));
 }
 
 TEST(FieldValues, RecordNumbersAreDecimalBelowTheNoRecordValue) {
@@ -257,7 +404,9 @@
   EXPECT_EQ(n, 65534);
   EXPECT_TRUE(abm::parseRecordNumber("007", &n));
   EXPECT_EQ(n, 7);
-  for (const char* bad : {"", "65535", "99999", "123456", "-1", "1x", "0x10", " 1"})
+  // In 16 bits 65536 and 65537 would wrap to the records 0 and 1.
+  for (const char* bad :
+       {"", "65535", "65536", "65537", "99999", "123456", "-1", "1x", "0x10", " 1"})
     EXPECT_FALSE(abm::parseRecordNumber(bad, &n)) << bad;
 }
 
